The rendering checks count the characters of a page's body text, and that work grows with the page, so it is the natural place to look for speed. The thresholds that depend on the count are tested today with solid runs of ASCII letters or digits. A faster count that mishandled text split over many nodes, long blank runs or multi-byte characters could still pass at those limits. Please extend the tests so that the text count, the client-rendering limits and the rendered-text share are pinned for such pages, without changing existing expectations.

The cost in these checks lies in counting text. The number of headings or links comes from a selector query, but the character count has to look at the body's text itself, so it grows with the page. Anyone who wants to speed up this part will work on that count, and this file is where a mistake should show. This is a test file with no hot path of its own, so what I can usefully do for performance here is make the count safe to optimise.

The expected result is well defined. The header for these functions says that `text_chars` counts scalar values, includes script and style text, folds white-space runs to single blanks and leaves none at either end. A straightforward version builds the whole text, folds it and counts. A faster one goes through the text nodes one at a time, carries a little state from one to the next and possibly stops at a limit. The second form has several ways to be wrong that the first does not have.

The present threshold inputs do not separate the two. `repeat` returns a `std::string` of one `char`, so it can only produce a solid run of a single-byte character, and such a run lands in one text node. The case that closes the client-rendering list uses "0123456789", which is again one node of ASCII. The test of the percent message compares 101 and 201 copies of 'a'. For inputs like these, bytes and characters are the same number, there is no blank to fold, and no state has to survive from one node to the next.

Two wrong counts show what slips through. Suppose a count adds up bytes. For `repeat('a', 199)` it gives 199, which is correct, and the shell issue fires as expected. For 199 copies of "é" it gives 398, because that character takes two bytes in UTF-8, so the page looks as if it had passed 200 characters and the issue disappears. Only the second input reveals the fault, and it needs a helper other than `repeat`.

Now suppose a count folds blanks inside each text node but forgets the blank when it moves on. In `<span>a </span><span> b</span>` the joined text is "a", two blanks and "b", which folds to three characters. The forgetful count sees one blank at the end of the first node and another at the start of the second, and gives 4. A text in one node can never produce that difference.

So the first thing I need is a way to spread text over nodes. I add `spans`, which wraps the same text in a `<span>` n times. It follows the shape of `links`, with a loop that appends to `html`, and it takes a string rather than a `char`, so it can repeat "é" or a letter with blanks behind it. I leave `repeat` alone, because its solid runs are exactly what a plain boundary case wants.

For the count itself I write a small parameterised suite, `TextCountTest`, next to the other `render_gap_stats` tests. A table suits it better than one page that mixes everything, because a mixed page gives a single total, and a wrong total does not say which rule broke. Here each rule has a name of its own: pieces without separators, blanks on both sides of a node border, a node of blanks only, blanks at the ends, a long blank run, characters of two to four bytes, and a comment between two letters.

The numbers in that table are easy to work out by hand. `spans("ab", 100)` is 200 characters, since text nodes are joined without a separator. `spans(" \n", 50)` is 0, since blanks at either end are dropped and there is nothing else. `spans("é ", 50)` is 50 letters with 49 single blanks between them, so 99; the last blank goes away. "é€😀" is 3 characters, although it takes nine bytes.

The client-rendering check deserves the same inputs at its limits, because it is the check that could stop early: once a page has 200 characters, its exact length no longer matters to the result. I give it a second instantiation called `SplitText` instead of adding to the existing list. The existing list stays a plain statement of the conditions, and the new one stays about how the text arrives.

For blanks I want inputs that sit exactly on the limit after folding and far beyond it before. `spans("a \n ", 100)` holds 400 characters as written. After folding it is 100 letters and 99 blanks, which is 199, so `ai_readiness.app_shell_only` is expected with 199 in the message. One "b" directly in front of the first span adds a letter and no blank, which makes 200, and the issue must be absent. A reader that stopped after 200 unfolded characters would get the first of these wrong.

The limit of 50 characters for `ai_readiness.probable_client_rendering` gets the same treatment, with 49 and 50 single-letter nodes beside three scripts and one link, and with 49 copies of "é". That last text is 98 bytes, so a byte count would clear the page by mistake. These cases rest on the client-rendering check counting text by the same rule as `text_chars`. The shared wording of the header makes that very probable, and two different ideas of "characters" in one header would be a defect in themselves.

The comparison of the raw page with the rendered one needs less. If rendering merely wraps 200 letters in elements or stretches a blank, nothing was added, so no issue may appear. One case has 100 letters in one node before rendering and 200 single-letter nodes after it, which is a share of 50% and must fire. Another adds 100 copies of "é" to 103 letters: by characters that is 100 of 203, which rounds to 49 and reports nothing, while by bytes it would be 200 of 303 and would report an issue.

I considered measuring time instead, for example by asserting that a large page is counted within some bound. I decide against it, because such a test depends on the machine and says nothing about whether the number is right. I also avoid asserting which pieces are read or when reading stops, since that would tie the tests to one implementation. Fixed inputs with fixed results leave all the freedom to whoever does the optimisation.

Apart from that, little has to move. The expected counts are `std::uint64_t`, matching the field they are compared with, so the file includes `<cstdint>` itself. The comment at the top says why texts in many pieces appear here, because otherwise they look like needless repetition of the limits. I keep to blanks, newlines and tabs and leave out the non-breaking space, since whether it folds is a separate question that the header's wording does not settle.

@@ -4,12 +4,16 @@
  * shell; render_gap_check compares the raw page with the rendered one. The last test runs
  * ai_readiness_page_checks, where a client-rendering issue keeps the entity and answerability
  * issues out.
+ *
+ * The first three functions also get their text spread over many text nodes, with blank runs and
+ * multi-byte characters in it, so that work on the speed of the count cannot change its result.
  */
 #include "quarnel/ai_readiness/render_gap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 using ::testing::IsEmpty;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same text n times, each in an element of its own, so that it comes as n text nodes.
+std::string spans(const std::string& text, int n) {
+  std::string html;
+  for (int i = 0; i < n; ++i) html += "<span>" + text + "</span>";
+  return html;
+}
 
 // The anchors are empty, so links raise the link count and leave the character count alone.
 std::string links(int n) {
@@ -59,6 +70,39 @@
   const auto doc = parse("<html><head><title>t</title></head><frameset></frameset></html>");
   EXPECT_EQ(render_gap_stats(doc).text_chars, 0u);
 }
+
+struct TextCountCase {
+  const char* name;
+  std::string inner;
+  std::uint64_t chars;
+};
+
+class TextCountTest : public ::testing::TestWithParam<TextCountCase> {};
+
+TEST_P(TextCountTest, CountsTheJoinedAndFoldedText) {
+  const TextCountCase& c = GetParam();
+  const auto doc = parse("<html><body>" + c.inner + "</body></html>");
+  EXPECT_EQ(render_gap_stats(doc).text_chars, c.chars);
+}
+
+// The text nodes are joined without separators before blanks are folded, so a blank run may begin
+// in one node and end in another and still counts once. In WideWithBlanks 50 letters have 49
+// blanks between them, and the blank after the last letter is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCountTest,
+    ::testing::Values(TextCountCase{"ManyPieces", spans("ab", 100), 200},
+                      TextCountCase{"BlanksOnBothSidesOfABorder",
+                                    "<span>a </span><span> b</span>", 3},
+                      TextCountCase{"BlankNodeBetweenWords",
+                                    "<span>a</span> \n\t <span>b</span>", 3},
+                      TextCountCase{"OnlyBlankPieces", spans(" \n", 50), 0},
+                      TextCountCase{"BlankPiecesAtBothEnds",
+                                    spans(" ", 20) + "ab" + spans(" ", 20), 2},
+                      TextCountCase{"LongBlankRun", "a" + repeat(' ', 5000) + "b", 3},
+                      TextCountCase{"TwoToFourByteCharacters", "<p>é€😀</p>", 3},
+                      TextCountCase{"WideWithBlanks", spans("é ", 50), 99},
+                      TextCountCase{"CommentBetweenLetters", "a<!-- note -->b", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClientCase {
   const char* name;
@@ -124,6 +168,34 @@
                                  "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of 200 and 50 characters again, with one text node per character, with two-byte
+// characters and with blank runs. A hundred times "a" and three blanks is 400 characters as
+// written and 199 when folded; a "b" right before the first "a" makes it 200.
+INSTANTIATE_TEST_SUITE_P(
+    SplitText, ClientRenderingTest,
+    ::testing::Values(
+        ClientCase{
+            "Shell199Pieces", kShell + spans("a", 199), {"ai_readiness.app_shell_only"}, "199"},
+        ClientCase{"Shell200Pieces", kShell + spans("a", 200), {}, ""},
+        ClientCase{
+            "Shell199Wide", kShell + spans("é", 199), {"ai_readiness.app_shell_only"}, "199"},
+        ClientCase{"Shell200Wide", kShell + spans("é", 200), {}, ""},
+        ClientCase{"Shell199Folded",
+                   kShell + spans("a \n ", 100),
+                   {"ai_readiness.app_shell_only"},
+                   "199"},
+        ClientCase{"Shell200Folded", kShell + "b" + spans("a \n ", 100), {}, ""},
+        ClientCase{"Scripts3Pieces49",
+                   scripts(3) + spans("b", 49) + links(1),
+                   {"ai_readiness.probable_client_rendering"},
+                   "49"},
+        ClientCase{"Scripts3Pieces50", scripts(3) + spans("b", 50) + links(1), {}, ""},
+        ClientCase{"Scripts3Wide49",
+                   scripts(3) + spans("é", 49) + links(1),
+                   {"ai_readiness.probable_client_rendering"},
+                   "49"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GapCase {
   const char* name;
   std::string raw;
@@ -175,6 +247,23 @@
                 {"ai_readiness.headings_require_javascript"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Markup around the same letters and a longer blank run add no text. The 100 wide characters are
+// 49% of 203 characters, but would be 66% if bytes were counted.
+INSTANTIATE_TEST_SUITE_P(
+    SplitText, RenderGapTest,
+    ::testing::Values(
+        GapCase{"Pieces100Of200",
+                body(repeat('a', 100)),
+                body(spans("a", 200)),
+                {"ai_readiness.text_requires_javascript"}},
+        GapCase{"OnlyMarkupAdded", body(repeat('a', 200)), body(spans("a", 200)), {}},
+        GapCase{"OnlyBlanksAdded", body("a b"), body("a" + repeat(' ', 500) + "b"), {}},
+        GapCase{"Wide100Of203Is49",
+                body(repeat('a', 103)),
+                body(repeat('a', 103) + spans("é", 100)),
+                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The message carries the rounded figure: 100 added characters of 201 read as 50%.
 TEST(RenderGapTest, ThePercentIsInTheMessage) {
   const auto issues =
